The ".way" damage tests only damage the first records of the three-point file, at offsets written in by hand. Damage in a later record, in the two-point file or in a file from a built map goes untested. We want the same kinds of damage tried on all three files, at the first, middle and last records.

Three related checks are also wanted:
- A failed read must empty a map that already held a graph.
- The in-place and streamed comparison must insist that intact files are read.
- A built map's file must be compared with the documented format.

The damage table in DamagedCopies is tied to one file. Its comment lists the offsets of the triangle file, and the thirteen entries use them as literals: 16 for N, 40 and 44 for the first way point's K and first index, 116 for M, and 120, 144 and 148 for segment 0. Passing another file to the function could write those values into unrelated fields or past the file's end, so it can only be used with the triangle.

The offsets also show how little is covered. Way points 1 and 2 lie at 52 and 84, but no entry touches them. The triangle has three segments of 32 bytes from offset 120, and only the first is damaged. A reader that validated the first record and trusted the rest would pass this table. Faults of that kind are easy to write in a loop that walks variable-length records.

The format can be walked from its own counts, so I want the offsets computed. A way-point record has five 4-byte fields, then K, then K indices. This puts K at 20 and the list at 24 within the record. A segment is always 32 bytes, with A at 24 and B at 28. LayoutOf follows N and each K to find every way point, then M to find the segments, and it expects the walk to end exactly at the file's last byte.

The alternative is a second hand-written table for the two-point file. That would double the literals and still leave out the built map, whose record count depends on the build. I could also have the engine report its offsets, but then the test would rely on the code it checks. A small walk in the test, written from the documented layout, stays independent of the reader.

A built map needs a limit. Its file holds more than 50 way points and probably many more segments, and each damaged case is a full copy of the file. Damaging every field of every record would make a great many large strings. FirstMiddleLast therefore picks indices 0, count / 2 and count - 1, held in a set so that duplicates collapse. For a count of 3 it gives 0, 1 and 2, and for a count of 2 it gives 0 and 1, so both golden files still have every record damaged.

All the old kinds of damage stay, with the same values. I add counts that are off by one, because they pass a crude size check more easily than 0x7FFFFFFF does. With N one less, the reader takes the last way point's tag as M, and the bits of 26.0f make an enormous count. With M one more, 32 bytes are missing. With M one less, the last segment's index in the way points' lists is out of range.

Take the triangle's last way point, at offset 84. Its K lies at 104 and holds 2. Under the present lines no case changes it. Under the new lines the "K one more" case writes 3 there. The reader then takes the real M, which is 3, as a list index, and takes the first segment's tag as M. That count cannot fit in the bytes left, so the read must fail. The last segment gets the same attention: it starts at 184, and its A field at 208 is set to 3, which is N and so one past the last valid way point.

For the triangle this gives 47 cases instead of 13: four for N, four for M, eight for each of the three way points and five for each of the three segments. I leave record signatures out of the table. The way-point signature already has its own golden file and test, and I have not confirmed that the reader refuses other wrong signatures.

The emptiness checks have a weakness of their own. Each failing read goes into a freshly made CWayPointMap, which has no way points to begin with. The checks catch a partly filled map, but they say nothing about a graph that was there before the read. The header of CWayPointMap promises that a failed read leaves the map empty, so for each damaged copy one test first reads the intact triangle, confirms three way points, and then reads the copy into the same map. The damage starts at N or later, after the two properties, so the map's own reading of its records is what fails.

Truncation is treated in two ways. Both golden files are small, so every length shorter than the whole file is tried. The built file is cut just before each way point and each segment instead. These cuts leave only whole records behind, so the one thing wrong with the data is the count, and that is the case a reader is most likely to accept by mistake.

TheInPlaceAndTheStreamedReadsAgree compares the two reads only with each other. If both refused the intact triangle, read[0] and read[1] would both be false, the graphs would both be empty, and the test would pass. With the new lines the expected answer follows from the case's name: "two", "triangle" and "built" must be read, and every other case must be refused. For the triangle, two false answers would now fail the test. The built map's damaged copies also join this comparison, since the two readers are most likely to differ on lists of varying length.

The four bytes appended to each case there need a check, because they must not repair any damage. A missing segment needs 32 bytes, so "M one more" stays short, and the existing cut of 6 bytes stays 2 short. The other cases fail on a tag, an index or a huge count whatever follows the map.

The last gap is the writer on a map of real size. Writing, reading and writing again shows only that the writer and reader agree with each other. The byte-for-byte goldens cover files of two and three way points. With the layout available, I can compare a built map's bytes with its accessors: tags and signatures, both distances, positions, lists, and each segment's flags, length, angle and ends. Floats are compared through Bits, so the match is exact. I leave out the way point's "Flags" and the segment's "MaxPassWidth"; the segment class has no accessor for that width.

The helpers read and write through std::string::at, so an empty golden file, for example when the Python writer cannot run, fails the test with an exception instead of touching memory outside the string. DamagedCopies no longer needs memcpy because Bits does that conversion, so the cstring header gives way to cstdint and set. The checks for an empty map move into ExpectEmpty, which also looks at the tree each time, so the signature test and the truncation loop now check that as well.

@@ -1,6 +1,7 @@
 // ".way" files: golden files written field by field by a Python struct
 // writer (make_way_file.py) read and written back byte for byte, a built
-// map's write-read-write, signatures, a table of damaged files, the rebuild
+// map's file field by field and its write-read-write, signatures, files
+// damaged at their first, middle and last records or cut short, the rebuild
 // and its temporary file, and the fatal box for a file that cannot be
 // written.
 #include "kit/TestPaths.h"
@@ -12,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,36 +24,118 @@
 {
 const std::string kWriter = std::string(TAVREL_SOURCE_DIR) + "/tests/kernel/make_way_file.py";
 
-// The triangle file with one count, index or tag out of range, named.
-std::vector<std::pair<std::string, std::string>> DamagedCopies(const std::string& golden)
-{
-  // Offsets in the triangle file: N at 16, way point 0 at 20 (its K at 40,
-  // its first index at 44), way point 1 at 52, way point 2 at 84, M at 116,
-  // segment 0 at 120 (its A at 144, its B at 148).
-  struct SDamage {
-    const char* what;
-    std::size_t offset;
-    std::uint32_t value;
+// Offsets of the ".way" form (see WayPointMap.h): N in the file, K and the
+// list in a way-point record, A and B in a segment record.
+constexpr std::size_t kWayPointCountAt = 16;
+constexpr std::size_t kListCountAt = 20;
+constexpr std::size_t kListAt = 24;
+constexpr std::size_t kSegmentAAt = 24;
+constexpr std::size_t kSegmentBAt = 28;
+constexpr std::size_t kSegmentSize = 32;
+
+// Where the records of one file begin, and where its M lies.
+struct SWayFileLayout {
+  std::vector<std::size_t> wayPoints;
+  std::size_t segmentCountAt = 0;
+  std::vector<std::size_t> segments;
+};
+
+// The little-endian 4 bytes at the offset; past the end, at() throws and the test fails.
+std::uint32_t WordAt(const std::string& bytes, std::size_t offset)
+{
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// Walks an intact file by its own counts.
+SWayFileLayout LayoutOf(const std::string& bytes)
+{
+  SWayFileLayout layout;
+  std::size_t at = kWayPointCountAt + 4;
+  for (std::uint32_t left = WordAt(bytes, kWayPointCountAt); left > 0; --left) {
+    layout.wayPoints.push_back(at);
+    at += kListAt + 4 * static_cast<std::size_t>(WordAt(bytes, at + kListCountAt));
+  }
+  layout.segmentCountAt = at;
+  at += 4;
+  EXPECT_EQ(at + kSegmentSize * WordAt(bytes, layout.segmentCountAt), bytes.size());
+  for (; at < bytes.size(); at += kSegmentSize) {
+    layout.segments.push_back(at);
+  }
+  return layout;
+}
+
+// Every index of up to three records; of more, only these three.
+std::set<std::size_t> FirstMiddleLast(std::size_t count)
+{
+  return count == 0 ? std::set<std::size_t>{} : std::set<std::size_t>{0, count / 2, count - 1};
+}
+
+// Copies of an intact file, each with one count, index or tag wrong, named.
+std::vector<std::pair<std::string, std::string>> DamagedCopies(const std::string& intact)
+{
+  const SWayFileLayout layout = LayoutOf(intact);
+  const std::uint32_t wayPointCount = WordAt(intact, kWayPointCountAt);
+  const std::uint32_t segmentCount = WordAt(intact, layout.segmentCountAt);
+  const std::uint32_t badTag = Bits(25.0f);
+  std::vector<std::pair<std::string, std::string>> copies;
+  const auto damage = [&](const std::string& what, std::size_t offset, std::uint32_t value) {
+    std::string bytes = intact;
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    copies.emplace_back(what, bytes);
   };
-  const float badTag = 25.0f;
-  std::uint32_t badTagBits = 0;
-  std::memcpy(&badTagBits, &badTag, 4);
-  std::vector<std::pair<std::string, std::string>> copies;
-  for (const SDamage& d :
-       {SDamage{"N huge", 16, 0x7FFFFFFF}, SDamage{"N negative", 16, 0xFFFFFFFF}, SDamage{"N one more", 16, 4},
-        SDamage{"K huge", 40, 0x40000000}, SDamage{"K negative", 40, 0x80000000},
-        SDamage{"segment index past M", 44, 3}, SDamage{"segment index negative", 44, 0xFFFFFFFF},
-        SDamage{"M huge", 116, 0x7FFFFFFF}, SDamage{"M negative", 116, 0xFFFFFFFF}, SDamage{"A past N", 144, 3},
-        SDamage{"B no end", 148, 0xFFFFFFFF}, SDamage{"way-point tag", 20, badTagBits},
-        SDamage{"segment tag", 120, badTagBits}}) {
-    std::string bytes = golden;
-    EXPECT_LT(d.offset + 4, bytes.size() + 1) << d.what;
-    for (int i = 0; i < 4; ++i) {
-      bytes[d.offset + static_cast<std::size_t>(i)] = static_cast<char>((d.value >> (8 * i)) & 0xFF);
-    }
-    copies.emplace_back(d.what, bytes);
+
+  damage("N huge", kWayPointCountAt, 0x7FFFFFFF);
+  damage("N negative", kWayPointCountAt, 0xFFFFFFFF);
+  damage("N one more", kWayPointCountAt, wayPointCount + 1);
+  damage("N one less", kWayPointCountAt, wayPointCount - 1);
+  damage("M huge", layout.segmentCountAt, 0x7FFFFFFF);
+  damage("M negative", layout.segmentCountAt, 0xFFFFFFFF);
+  damage("M one more", layout.segmentCountAt, segmentCount + 1);
+  damage("M one less", layout.segmentCountAt, segmentCount - 1);
+  for (const std::size_t i : FirstMiddleLast(layout.wayPoints.size())) {
+    const std::size_t at = layout.wayPoints[i];
+    const std::string name = "way point " + std::to_string(i);
+    const std::uint32_t listCount = WordAt(intact, at + kListCountAt);
+    damage(name + " tag", at, badTag);
+    damage(name + " K huge", at + kListCountAt, 0x40000000);
+    damage(name + " K negative", at + kListCountAt, 0x80000000);
+    damage(name + " K one more", at + kListCountAt, listCount + 1);
+    for (const std::size_t k : FirstMiddleLast(listCount)) {
+      const std::string entry = name + " segment index " + std::to_string(k);
+      damage(entry + " past M", at + kListAt + 4 * k, segmentCount);
+      damage(entry + " negative", at + kListAt + 4 * k, 0xFFFFFFFF);
+    }
+  }
+  for (const std::size_t i : FirstMiddleLast(layout.segments.size())) {
+    const std::size_t at = layout.segments[i];
+    const std::string name = "segment " + std::to_string(i);
+    damage(name + " tag", at, badTag);
+    damage(name + " A past N", at + kSegmentAAt, wayPointCount);
+    damage(name + " A no end", at + kSegmentAAt, 0xFFFFFFFF);
+    damage(name + " B past N", at + kSegmentBAt, wayPointCount);
+    damage(name + " B no end", at + kSegmentBAt, 0xFFFFFFFF);
   }
   return copies;
+}
+
+void ExpectEmpty(const CWayPointMap& map)
+{
+  EXPECT_EQ(map.GetWayPointCount(), 0u);
+  EXPECT_EQ(map.GetSegmentCount(), 0u);
+  EXPECT_TRUE(map.GetQuadTree().IsEmpty());
+}
+
+void ExpectFailsCleanly(const std::string& bytes)
+{
+  CWayPointMap map;
+  EXPECT_FALSE(ObjectFromBinary(&map, bytes));
+  ExpectEmpty(map);
 }
 
 class WayPointFileTest : public CFileTest
@@ -139,6 +223,47 @@
   }
 }
 
+// The written bytes against the map itself, without the reader between them.
+TEST_F(WayPointFileTest, TheFieldsOfABuiltMapsFileLieWhereTheFormatPutsThem)
+{
+  CWayPointMap map;
+  BuildSample(map);
+  const std::string bytes = ObjectToBinary(&map);
+  const SWayFileLayout layout = LayoutOf(bytes);
+  EXPECT_EQ(WordAt(bytes, 0), Bits(26.0f));
+  EXPECT_EQ(WordAt(bytes, 4), Bits(101.0f));
+  EXPECT_EQ(WordAt(bytes, 8), map.GetMinDistBetweenWayPoints());
+  EXPECT_EQ(WordAt(bytes, 12), map.GetMaxDistToConnect());
+  ASSERT_EQ(layout.wayPoints.size(), map.GetWayPointCount());
+  ASSERT_EQ(layout.segments.size(), map.GetSegmentCount());
+  for (std::uint32_t i = 0; i < map.GetWayPointCount(); ++i) {
+    SCOPED_TRACE("way point " + std::to_string(i));
+    const std::size_t at = layout.wayPoints[i];
+    const SIntPair position = map.GetWayPoint(i).GetPosition();
+    const std::vector<std::int32_t> list = map.GetWayPoint(i).GetSegments();
+    EXPECT_EQ(WordAt(bytes, at), Bits(26.0f));
+    EXPECT_EQ(WordAt(bytes, at + 4), Bits(142.0f));
+    EXPECT_EQ(WordAt(bytes, at + 12), static_cast<std::uint32_t>(position.x));
+    EXPECT_EQ(WordAt(bytes, at + 16), static_cast<std::uint32_t>(position.y));
+    ASSERT_EQ(WordAt(bytes, at + kListCountAt), list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(WordAt(bytes, at + kListAt + 4 * k), static_cast<std::uint32_t>(list[k])) << k;
+    }
+  }
+  for (std::uint32_t i = 0; i < map.GetSegmentCount(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const std::size_t at = layout.segments[i];
+    const CPathLineSegment& segment = map.GetSegment(i);
+    EXPECT_EQ(WordAt(bytes, at), Bits(26.0f));
+    EXPECT_EQ(WordAt(bytes, at + 4), Bits(283.0f));
+    EXPECT_EQ(WordAt(bytes, at + 8), segment.GetFlags());
+    EXPECT_EQ(WordAt(bytes, at + 16), Bits(segment.GetLength()));
+    EXPECT_EQ(WordAt(bytes, at + 20), Bits(segment.GetAngleAToB()));
+    EXPECT_EQ(WordAt(bytes, at + kSegmentAAt), segment.GetAIndex());
+    EXPECT_EQ(WordAt(bytes, at + kSegmentBAt), segment.GetBIndex());
+  }
+}
+
 TEST_F(WayPointFileTest, TheTextFormHoldsOnlyTheTwoProperties)
 {
   CWayPointMap map;
@@ -154,7 +279,7 @@
   const std::string damaged = Golden("signature");
   CWayPointMap map;
   EXPECT_FALSE(ObjectFromBinary(&map, damaged));
-  EXPECT_EQ(map.GetWayPointCount(), 0u);
+  ExpectEmpty(map);
 
   WriteFile("Levels/Base.way", damaged);
   AddWayPointsPolygon(m_layer, MapBox(100.0f, 100.0f, 200.0f, 200.0f));
@@ -191,23 +316,56 @@
   EXPECT_EQ(ReadFile("Levels/Base.way"), damaged);
 }
 
-// Every truncation and every out-of-range count, index and tag fails the read
-// cleanly and leaves the map empty.
+// Every truncation of the golden files, and every damaged copy of them and of
+// a built map's file, fails the read cleanly and leaves the map empty.
 TEST_F(WayPointFileTest, DamagedFilesFailCleanly)
 {
+  CWayPointMap built;
+  BuildSample(built);
+  const std::string two = Golden("two");
+  const std::string triangle = Golden("triangle");
+  for (const std::string& golden : {two, triangle}) {
+    for (std::size_t length = 0; length < golden.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(golden.size()) + " bytes");
+      ExpectFailsCleanly(golden.substr(0, length));
+    }
+  }
+  for (const std::string& intact : {two, triangle, ObjectToBinary(&built)}) {
+    SCOPED_TRACE("file of " + std::to_string(intact.size()) + " bytes");
+    for (const auto& [what, bytes] : DamagedCopies(intact)) {
+      SCOPED_TRACE(what);
+      ExpectFailsCleanly(bytes);
+    }
+  }
+}
+
+// Cut between records, a file holds only whole ones: just its counts tell.
+TEST_F(WayPointFileTest, ABuiltMapsFileCutBeforeARecordFailsCleanly)
+{
+  CWayPointMap built;
+  BuildSample(built);
+  const std::string bytes = ObjectToBinary(&built);
+  const SWayFileLayout layout = LayoutOf(bytes);
+  ASSERT_FALSE(layout.segments.empty());
+  for (const auto* starts : {&layout.wayPoints, &layout.segments}) {
+    for (const std::size_t at : *starts) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      ExpectFailsCleanly(bytes.substr(0, at));
+    }
+  }
+}
+
+// The graph a map held before a failed read does not outlive it.
+TEST_F(WayPointFileTest, AFailedReadEmptiesAMapThatHeldAGraph)
+{
   const std::string golden = Golden("triangle");
-  for (std::size_t length = 0; length < golden.size(); ++length) {
-    CWayPointMap map;
-    EXPECT_FALSE(ObjectFromBinary(&map, golden.substr(0, length))) << length;
-    EXPECT_EQ(map.GetWayPointCount(), 0u) << length;
-    EXPECT_EQ(map.GetSegmentCount(), 0u) << length;
-  }
   for (const auto& [what, bytes] : DamagedCopies(golden)) {
     SCOPED_TRACE(what);
     CWayPointMap map;
+    ASSERT_TRUE(ObjectFromBinary(&map, golden));
+    ASSERT_EQ(map.GetWayPointCount(), 3u);
     EXPECT_FALSE(ObjectFromBinary(&map, bytes));
-    EXPECT_EQ(map.GetWayPointCount(), 0u);
-    EXPECT_TRUE(map.GetQuadTree().IsEmpty());
+    ExpectEmpty(map);
   }
 }
 
@@ -219,9 +377,15 @@
   CWayPointMap built;
   BuildSample(built);
   const std::string golden = Golden("triangle");
+  const std::string builtBytes = ObjectToBinary(&built);
+  const std::set<std::string> intact = {"two", "triangle", "built"};
   std::vector<std::pair<std::string, std::string>> cases = DamagedCopies(golden);
+  for (const auto& [what, bytes] : DamagedCopies(builtBytes)) {
+    cases.emplace_back("built, " + what, bytes);
+  }
+  cases.emplace_back("two", Golden("two"));
   cases.emplace_back("triangle", golden);
-  cases.emplace_back("built", ObjectToBinary(&built));
+  cases.emplace_back("built", builtBytes);
   cases.emplace_back("cut in the segments", golden.substr(0, golden.size() - 6));
   const std::int32_t kAfter = 0x5EA1ED;
   for (auto& [what, bytes] : cases) {
@@ -242,6 +406,7 @@
         EXPECT_TRUE(file.ReadInt32(after[way]));
       }
     }
+    EXPECT_EQ(read[0], intact.count(what) == 1);
     EXPECT_EQ(read[0], read[1]);
     ExpectSameGraph(GraphOf(maps[0]), GraphOf(maps[1]));
     EXPECT_EQ(maps[0].GetQuadTree().GetNodeCount(), maps[1].GetQuadTree().GetNodeCount());
@@ -249,8 +414,8 @@
       EXPECT_EQ(after[0], kAfter);
       EXPECT_EQ(after[1], kAfter);
     } else {
-      EXPECT_EQ(maps[0].GetWayPointCount(), 0u);
-      EXPECT_EQ(maps[0].GetSegmentCount(), 0u);
+      ExpectEmpty(maps[0]);
+      ExpectEmpty(maps[1]);
     }
   }
 }
